velmar-rc can list what a built module carries, but the listing gives only a resource's type, id and size. Someone who wants to compare a compiled menu or help table between two builds has no way to get at its bytes. Please add `velmar-rc --extract MODULE TYPE ID OUT`, which writes that one resource's bytes, as stored in the module, to OUT. TYPE and ID are the decimal numbers that `--list` prints. Missing arguments or malformed numbers should give the usage text, and a resource that the module lacks should be an error. What `--list` prints must not change.

The tool has two jobs today: it builds a script into C++ source, and it lists a module with `--list`. The listing walks the decoded directory and prints `key.first`, `key.second` and `data.size()` for each entry. So `data` is already in hand at that point, yet only its length leaves the program. If two builds of a module both show `type 10 id 301 bytes 12`, the listing cannot tell whether those 12 bytes are the same. That is the gap I want to close.

I add a second inspecting mode rather than making `--list` print contents. Scripts may already read the listing's lines, and a hex dump there would change them and still be awkward to compare with ordinary tools. A raw file suits any comparison tool. The arguments are positional, `MODULE TYPE ID OUT`, because `--list` is also handled on the spot with its operand right behind it. Like `--list`, the new mode returns from inside the argument loop, so anything after its last operand is ignored.

The new mode needs the same opening steps as `list`: read the section, complain with "not a module that can be read" if that fails, decode it, and complain with "the resource section is damaged" if that fails. Copying these steps would leave two sets of messages to keep in step, so I move them into `withDirectory`, which passes the decoded directory to a callable and returns its result as the exit code. Returning the directory from a helper looks simpler, but `Directory` maps each type and id to a `std::span`, and those spans point into the section's bytes. If the helper returned only the directory, the bytes would be gone and the spans would dangle. With a callable, `section` stays alive for as long as the entries are used.

`list` then becomes a lambda around the loop it has now. For the entry above it still prints `type 10 id 301 bytes 12` and returns 0, and a module without a resource section still lists nothing and succeeds. For `extract` that same empty directory means something else: the requested resource is absent, so the lookup fails and the answer is an error that names the type and id, with exit code 1.

The numbers are parsed with `std::from_chars` into a `std::uint32_t`, which matches the key type of the directory. I require that parsing stops exactly at the end of the text, so `301` is accepted, while `301x`, `0x12D`, `-1` and an empty argument are refused. A value too large for 32 bits is refused as well, because `from_chars` reports it as an error. I considered accepting hexadecimal, since scripts may write ids that way, but `--list` prints decimal and its output is the natural source for these arguments. A refused number leads to `usage()`, because it is a mistake on the command line and not a failed extraction.

Missing operands need little code. `value` returns null at the end of the command line and leaves `i` where it is, so once one operand is missing, all later ones are null too. Testing the last operand, `file`, therefore covers all four, and because it is tested first, `parseNumber` never receives a null pointer. With `--extract app.so 10 301`, `file` is null and the user gets the usage text. With `--extract app.so 10 301 menu.bin`, the 12 bytes go to `menu.bin` and the exit code is 0. Today the loop has no branch for `--extract`, so both command lines probably end in the usage text.

For the output I use the existing `writeFile`, which takes its content as a `std::string`, so the bytes are copied into one. Compiled resources contain zero bytes, so it still has to be checked that `writeFile` passes them through unchanged; I expect it does, as the string carries its own length. A failed write reports "cannot write" after the output's name and returns 1.

A test should build a small module with a raw resource, extract it, and compare the file with the input byte for byte, including a zero byte. It should also pin down exit code 1 for an absent id, the usage text for `301x` and for a missing OUT, and unchanged `--list` output for the same module.

@@ -1,8 +1,12 @@
 // velmar-rc: builds a module's resource script into C++ source that the
-// module is linked with, or lists the resources a built module carries.
+// module is linked with, lists the resources a built module carries, or
+// writes one of them to a file.
 //
 //   velmar-rc [-I DIR]... [--preinclude HEADER]... -o OUT.cpp [--depfile OUT.d] SCRIPT
 //   velmar-rc --list MODULE
+//   velmar-rc --extract MODULE TYPE ID OUT
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +21,8 @@
 // Callers pass the value on as the exit code.
 int usage() {
   std::cerr << "usage: velmar-rc [-I DIR]... [--preinclude HEADER]... -o OUT.cpp [--depfile OUT.d] SCRIPT\n"
-               "       velmar-rc --list MODULE\n";
+               "       velmar-rc --list MODULE\n"
+               "       velmar-rc --extract MODULE TYPE ID OUT\n";
   return 2;
 }
 
@@ -47,9 +52,10 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// A module without a resource section reads as no bytes, which decode to an empty directory, so it
-// lists nothing and succeeds. The map's order sorts the lines by type, then id.
-int list(const std::string& module) {
+// Hands the module's resources to use, whose result is the exit code. The directory's entries point
+// into section, so they are valid only during that call.
+template <class Use>
+int withDirectory(const std::string& module, Use use) {
   auto section = velmar::resfmt::readResourceSection(module);
   if (!section) {
     std::cerr << module << ": error: not a module that can be read\n";
@@ -60,9 +66,40 @@
     std::cerr << module << ": error: the resource section is damaged\n";
     return 1;
   }
-  for (const auto& [key, data] : *directory)
-    std::cout << "type " << key.first << " id " << key.second << " bytes " << data.size() << '\n';
-  return 0;
+  return use(*directory);
+}
+
+// A module without a resource section reads as no bytes, which decode to an empty directory, so it
+// lists nothing and succeeds. The map's order sorts the lines by type, then id.
+int list(const std::string& module) {
+  return withDirectory(module, [](const velmar::resfmt::Directory& directory) {
+    for (const auto& [key, data] : directory)
+      std::cout << "type " << key.first << " id " << key.second << " bytes " << data.size() << '\n';
+    return 0;
+  });
+}
+
+// Reads a type or id in decimal, as --list prints it. False when the text is anything else.
+bool parseNumber(const std::string& text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Writes one resource's bytes as the module holds them, in the compiled form of its type.
+int extract(const std::string& module, std::uint32_t type, std::uint32_t id, const std::string& output) {
+  return withDirectory(module, [&](const velmar::resfmt::Directory& directory) {
+    auto found = directory.find({type, id});
+    if (found == directory.end()) {
+      std::cerr << module << ": error: no resource of type " << type << " with id " << id << '\n';
+      return 1;
+    }
+    if (!writeFile(output, std::string(found->second.begin(), found->second.end()))) {
+      std::cerr << output << ": error: cannot write\n";
+      return 1;
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -78,6 +115,15 @@
     if (a == "--list") {
       const char* module = value();
       return module ? list(module) : usage();
+    }
+    if (a == "--extract") {
+      const char* module = value();
+      const char* type = value();
+      const char* id = value();
+      const char* file = value();  // null when any of the four is missing
+      std::uint32_t typeNumber = 0, idNumber = 0;
+      if (!file || !parseNumber(type, typeNumber) || !parseNumber(id, idNumber)) return usage();
+      return extract(module, typeNumber, idNumber, file);
     }
     if (a == "-I" || a == "--preinclude" || a == "-o" || a == "--depfile") {
       const char* v = value();
